Loading a saved state into a Meter that is already in use leaves leftovers from its previous lists. If AnnularID or TicID points past the end of the shorter list just read, it stays there. The per-annular or per-tic properties then address no item until the selector is set again. A hand drag in progress also keeps the pointer offset measured before the load, although the panels and hands may now sit elsewhere. After a load, both selectors should name an item of any list that has one, a selector still in range should stay, and no old drag offset should remain.

The annular and tic lists go through ReadListWhenFilled, which reads the stored count and, when it is above 0, hands the work to schema::ReadList. Nothing after that call looks at the list's selector. ReadList does return its selector to 0, but only for a list with picture rows, because only there does it step the selector through the items. The panels and hands have such rows. The annulars and tics probably have none, since the comment at the top of the file names only PanelID and HandID as stepped.

So AnnularID and TicID survive a load unchanged. On a fresh control that does no harm, because they are 0. On a control in use, the new list can be shorter than the old one, and the selector then lies past its end. The generated accessors treat such a selector as no selection: a get returns an empty value and a set does nothing, without any message. The user sees a Meter with annulars on it whose annular properties seem dead.

Take a Meter with five annulars and AnnularID at 4, loading a bag whose AnnularNum is 2. Under the present lines n is 2, the list becomes two records, and AnnularID is still 4. With the new lines the selector is compared with the count after the read, 4 is not below 2, and AnnularID becomes 0. If AnnularID is 1 before the same load, it stays 1 in both cases, because it still names an item.

The second leftover is the drag state. After the hands are read, the present step sets GrabbedHand to -1 when it lies past the last hand, and it does not touch LastDragVector. That vector is the pointer offset from the grabbed hand's centre at the previous drag step, with (0, 0) meaning none. A load can replace the hand and the panel it sits on, so the stored offset may refer to a centre that no longer exists. If GrabbedHand is 0 and LastDragVector is (30, 0), the load leaves both as they are, and the next drag step probably measures its turn from that old offset. With the new lines GrabbedHand is still 0 but the vector is (0, 0), so the next step has no earlier offset to turn from.

For the selectors I choose the fallback that the count setter already uses: past the end means 0. Clamping to the last item would also give a valid index, but shrinking a list through AnnularNum and shrinking it through a load would then select different items. Resetting to 0 on every load would be simpler still, but it would discard a selection that remains valid, and nothing in the problem calls for that.

The repair belongs in ReadListWhenFilled rather than at its two call sites in ReadProperties. Both lists need the same rule, and the list description already carries the count and selector member pointers. I considered changing schema::ReadList instead, but other controls probably share it, and their loads should not change because of the Meter. The small helper assigns the member directly instead of calling the selector setter, since that setter reports a property change and a load has no reason to announce one here.

The early return for a count below 1 keeps its present meaning: the list stays as it was, and so does its selector. A count above the list's limit also leaves the list alone. The check still runs in that case, but it compares the selector with the count the control actually holds and not with the stored number, so a valid selection survives. With an empty list the selector comes out as 0, which is also what the count setter gives.

For the drag I clear LastDragVector on every load and not only when the grabbed hand is gone. The centre depends on the panel as well as on the hand, so a hand index that is still in range says nothing about whether the offset is still right. Releasing the hand on every load would be the stricter choice, but it would end a drag that today continues, so the rule for GrabbedHand stays as it is. The work is two plain assignments that cannot fail, so it needs no GuardedStep around it.

The place in the reading order also stays the same: the drag state is settled right after the hand list and before the tics. The final full redraw therefore still runs after all the state has been put right. Neither selector nor the drag vector is written to the bag by this code, so saved states keep their keys, and reading takes the same values from them.

A test should load a shorter annular list and a shorter tic list into a Meter whose selectors are past the new ends and expect 0, then set a per-item property and read it back. It should also check that an in-range selector survives, and that a stored count of 0 leaves both list and selector alone. For the drag, it should set GrabbedHand and LastDragVector, load, and expect a zero vector in both cases, with GrabbedHand kept when in range and -1 when past the last hand.

@@ -3,8 +3,10 @@
 // read in that order. Reading rebuilds each list from blank records (the annular and tic lists
 // only for a stored count above 0; a count above a list's limit leaves the list as it was), loads
 // the pictures through their setters with PanelID and HandID stepped, and ends with one full
-// redraw. Every key is a step of its own: one the bag refuses or whose value does not convert is
-// left.
+// redraw. What the control keeps beside the lists is brought in line with them: an AnnularID or
+// TicID past the end of the list read becomes 0, a GrabbedHand past the last hand becomes -1, and
+// the last drag vector is cleared. Every key is a step of its own: one the bag refuses or whose
+// value does not convert is left.
 #include "meter/meter.h"
 #include "meter/meter_lists.h"
 
@@ -23,15 +25,28 @@
     return key;
 }
 
+// Brings the selector of a list back to its first item when it lies past the end, as the count
+// setter does: there it names no item, and the per-item properties would read empty values and
+// ignore every set. A selector within the list stays. Nothing is reported.
+template <class R>
+void RepairSelector(Meter& m, const schema::ItemList<Meter, R>& list) {
+    const std::int32_t count = m.*list.count;
+    std::int32_t& selector = m.*list.selector;
+    if (selector >= count) selector = 0;
+}
+
 // A list that may be empty (annulars, tic sets): read only for a stored count above 0; any other
-// count, or one that does not convert, leaves the list as it was.
+// count, or one that does not convert, leaves the list and its selector as they were. Reading such
+// a list does not step its selector, so one left past the new end is repaired afterwards.
 template <class R>
 void ReadListWhenFilled(const PropertyBag& bag, Meter& m, const schema::ItemList<Meter, R>& list) {
     std::int32_t n = 0;
     if (!GuardedStep(
             [&] { n = bag.ReadProperty(list.countName, Variant(list.bagCountDefault)).toLong(); }))
         return;
-    if (n > 0) schema::ReadList(bag, m, list);
+    if (n < 1) return;
+    schema::ReadList(bag, m, list);
+    RepairSelector(m, list);
 }
 
 // The rows of a list's schema in the bag's writing order: each move puts its row right after the
@@ -69,6 +84,14 @@
             bag::WriteRow(bag, *row, items[i], int(i));
 }
 
+// The drag state after the panels and hands are read: a grabbed hand past the last one is let go.
+// The last drag vector was measured from a centre that the panels and hands just read may have
+// moved, so it is cleared even when the hand stays grabbed; the next drag step starts afresh.
+void RepairDragState(Meter& m) {
+    if (m.GrabbedHand > m.HandNum - 1) m.GrabbedHand = -1;
+    m.LastDragVector = DragVector{};
+}
+
 } // namespace
 
 void Meter::WriteProperties(PropertyBag& bag) {
@@ -103,9 +126,7 @@
     bag::ReadCaptions(bag, h);
     bag::ReadFonts(bag, h);
     schema::ReadList(bag, *this, HandList());
-    GuardedStep([this] {
-        if (GrabbedHand > HandNum - 1) GrabbedHand = -1;
-    });
+    RepairDragState(*this);
     ReadListWhenFilled(bag, *this, TicList());
     // 10. One full redraw, whatever AutoRedraw holds.
     GuardedStep([this] { RedrawAll(); });
